When a KML run in the window ends with failed logs, the page empties its whole list. If two of thirty logs failed, the user has to find and add them again and set their colour, data type and board type once more. The logs that failed should stay listed with their settings, renumbered from 1, and the logs whose tracks were made should leave. Adding a log while a row is selected also overwrites that row's settings, which would spoil a kept row, so adding must leave listed rows alone. Messages, status texts and batch runs stay as they are.

The KML run keeps two facts about its logs: the counter `failures` and the flag `lostBesideTracks`. Both are totals. When the loop is over, the page can say that one of three logs failed, but it no longer knows which one. The closing code builds its `outcome` text from these totals and passes it to `finishRun`, whose contract is to show the message, set the status and empty the list. A run with failures therefore ends with the same empty list as a run without any.

That is the wrong moment to lose the list, because a failed log is the one the user has more work with. If the log holds no position of the chosen kind, the remedy is to select the row and choose another data type. If it could not be read, the remedy is to repair the file and press the button again. The page already takes this view elsewhere: a "Get Data" step that fails on a log leaves the list for another try.

The cause is the missing outcome per log, so I start there. The run gets a vector with one `KmlLogEnd` for each listed log: `Untaken`, `Made`, `MadeWithLoss` or `Failed`. The count for `m_lastRunFailures`, the words of the closing message and the choice of rows to keep are all derived from that vector. I prefer this to a third variable beside the counter and the flag, because three separate records of the same loop could drift apart.

Recording an outcome is easier when the work on one log has one result. At present the loop body fills the `MixLogJob`, calls the right builder, breaks on a stop, and adds the reason for a log without a position or one that could not be read. I move the job and the naming of reasons into `MakeKmlTrack`, which returns the builder's result and fills `losses`. The loop then only records the losses, handles a stop or a failure, and notes the end.

The order of the checks matters in that move. Today a stopped job records the builder's own losses and breaks before any further reason is added. `MakeKmlTrack` returns immediately for a result of 1 or `kMixLogStopped`, so neither gets an extra reason, and the loop records the losses before it breaks. The condition for `CannotReadLogText` keeps its exclusions of `kMixLogNoPosition` and `kMixLogLost`. Its test for a result other than 1 is covered by the early return.

For the list itself, `KeepFailedLogs` walks the outcomes from the last row to the first and removes each row that is not `Failed`. Going backwards matters: removing a row moves the later rows up, so a forward walk would need to correct its index after each removal. Going backwards, the rows still to be examined keep the positions they had during the run. The removal is the one "delete one" already does, so I put it into `RemoveRow` and let both use it. `DeleteListRow` numbers the remaining rows again, and `MoveRowsUp` carries the colour, data type and board type along with the paths.

Take three listed logs where the second holds no position of its kind. Under the present lines the closing message says "1 of 3 logs failed" and the list ends up empty. Under the new lines the message and the status have the same words, because `KmlOutcomeText` uses `ends.size()`, which is the file count at the start of the loop. The list then holds the second log alone, as row 1, with its own settings. If the icon pictures beside the first log could not be copied as well, the text still ends with "and something else was lost", now because one outcome is `MadeWithLoss`.

A run in which every track was made but something was lost still goes through `finishRun` and empties the list. The logs themselves went through, so there is nothing to try again on the rows. A fully successful run does not reach the closing code I change. A batch run shows no closing message and leaves its list as it is, and its outcome still comes from `m_lastRunFailures` with the same count.

When rows stay, the rest of the page should end as it does after any window run: the path field cleared, the last chosen path forgotten and the three combo boxes back on their first rows. `OnDeleteAllItems` does most of that today, so I give those lines a name, `ResetChoices`, and call it from both places. `SetCurSel` called from code notifies no handler, so resetting the boxes cannot change a kept row.

Keeping rows does expose an older fault in `AddLogFile`. To fill the new entry it calls `OnSelectColor`, `OnSelectDataType` and `OnSelectBoardType`, which are the handlers for a user's choice. Besides writing the entry at `m_fileCount`, each of them looks up the selected row, because a user's choice is meant for that row too. Adding a log is no such choice, yet the selected row receives the new log's values. After a run that keeps rows, with the boxes reset, this would be easy to run into.

For example, suppose row 0 is selected with colour 0 and data type 14, the data type box is on its first row, and a second log is added. The colour box is set to 1 for the new log. Under the present lines row 0 then gets colour 1 and data type 1, so its next track would be built from the wrong kind of position. Under the new lines `AddLogFile` reads the boxes through `ShownRow` and writes entry 1 only, and row 0 keeps colour 0 and data type 14.

I considered clearing the selection after a run instead. That would protect kept rows only until the user clicks one, and it would leave the same fault for rows that were never part of a run. Reading the boxes without the handlers removes the cause. The handlers use `ShownRow` as well, so the fallback to the first row when a box shows nothing is written once. Data types and board types still add 1 to the row, which gives code 1 in that case, as now.

One case needs a decision: a row whose data type lies outside 1 to `kNemaDataTypeCount` is skipped by the loop. It stays `Untaken`, is not counted as a failure, and leaves the list like the finished logs, which matches what happens to it today. The boxes probably never produce such a code, so I do not invent a new message for it.

A test should list three logs, make the middle one fail, and check that the message and status keep their words, that `m_fileCount` is 1, and that row 0 holds the failed log's path, colour, data type and board type with "1" in the first column. It should also run two failures with a success between them, a run that only loses icon pictures and ends with an empty list, and a batch run whose list stays untouched. A separate test should select a row, add a log, and check that the selected row's three settings and their texts are unchanged.

@@ -1,5 +1,6 @@
 #include "app/pages/nmea_kml/nema_page.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +56,89 @@
 };
 
 CComboBox* Combo(CWnd* page, int id) { return &DlgControl<CComboBox>(page, id); }
+
+// The row a box shows; the first one when it shows none of its `count` rows.
+int ShownRow(CWnd* page, int id, int count) {
+    const int row = Combo(page, id)->GetCurSel();
+    return row >= 0 && row < count ? row : 0;
+}
+
+// No last chosen path any more, and the boxes of a log's settings on their
+// first rows; the listed logs keep the settings they have.
+void ResetChoices(Nema& page) {
+    page.m_workPath[0] = 0;
+    page.m_splitFolder[0] = 0;
+    for (const int id : {Nema::IDC_COLOR, Nema::IDC_DATA_TYPE, Nema::IDC_BOARD_TYPE})
+        Combo(&page, id)->SetCurSel(0);
+}
+
+// Takes row `k` out of the list and out of the page's arrays.
+void RemoveRow(Nema& page, int k) {
+    pages::DeleteListRow(page.m_fileList, k, page.m_fileCount);
+    pages::MoveRowsUp(k, page.m_fileCount, page.m_logDir, page.m_logName, page.m_logNameExt, page.m_logPath,
+                      page.m_color, page.m_dataType, page.m_boardType);
+    pages::EmptyTextRow(page.m_fileCount - 1, page.m_logDir, page.m_logName, page.m_logNameExt, page.m_logPath);
+    --page.m_fileCount;
+}
+
+// How a KML run left one listed log.
+enum class KmlLogEnd {
+    Untaken,       // not taken to an end, or of no data type the page knows
+    Made,          // its track was made and nothing was lost
+    MadeWithLoss,  // its track was made, but its icon pictures or the like were lost
+    Failed,        // no track was made of it
+};
+
+// Makes the track of listed log `i` with the settings of its row and of the
+// page: the builder's result, and in `losses` what went wrong, in the words
+// every mode uses. A stopped job names only what the builder named.
+int MakeKmlTrack(Nema& page, int i, const DataTypeRow& row, std::vector<std::string>& losses) {
+    nemakml::MixLogJob job;
+    job.logPath = page.m_logPath[i];
+    job.kindName = row.kindName;
+    job.color = page.m_color[i];
+    job.trackKind = row.trackKind;
+    job.lineWidth = page.m_lineWidth;
+    job.boardType = page.m_boardType[i];
+    job.crcCheck = page.m_crc;
+    job.nmeaCrcCheck = page.m_nmeaCrc;
+    job.frequency = row.pageFrequency ? page.m_frequency : 0;
+    job.colorNames = page.m_kmlTools.m_colorNames;
+    job.stop = &platform::StopFlag();
+    job.losses = &losses;
+    const int result = row.withRange ? nemakml::BuildMixLogWithRange(job) : nemakml::BuildMixLog(job);
+    if (result == 1 || result == nemakml::kMixLogStopped) return result;
+    // A log without a position of its kind makes no track, rather than
+    // one at latitude 0, longitude 0; a mix log and track of an earlier
+    // run stay as they were.
+    if (result == nemakml::kMixLogNoPosition)
+        losses.push_back(std::string("The log ") + page.m_logPath[i] + " holds no " + row.kindName +
+                         " position: no KML track was made of it");
+    // A log that could not be read is named with the reason, as every mode names it;
+    // a job that named what it lost read its log (which may have gone since with its folder).
+    if (result != nemakml::kMixLogNoPosition && result != nemakml::kMixLogLost && losses.empty() &&
+        !pages::LogReadProblem(page.m_logPath[i]).empty())
+        losses.push_back(pages::CannotReadLogText(page.m_logPath[i]));
+    return result;
+}
+
+// The closing words of a KML run that failed on a log or lost something.
+std::string KmlOutcomeText(const std::vector<KmlLogEnd>& ends) {
+    const auto failed = std::count(ends.begin(), ends.end(), KmlLogEnd::Failed);
+    if (failed == 0) return "every track was made, but something was lost";
+    std::string text = std::to_string(failed) + " of " + std::to_string(ends.size()) + " logs failed";
+    if (std::count(ends.begin(), ends.end(), KmlLogEnd::MadeWithLoss) != 0) text += " and something else was lost";
+    return text;
+}
+
+// Leaves only the failed logs of a KML run in the list, with their settings,
+// for another try. From the last row up, so that the rows still to be looked
+// at stand where they stood during the run.
+void KeepFailedLogs(Nema& page, const std::vector<KmlLogEnd>& ends) {
+    for (std::size_t i = ends.size(); i-- > 0;)
+        if (ends[i] != KmlLogEnd::Failed) RemoveRow(page, static_cast<int>(i));
+    ResetChoices(page);
+}
 
 }  // namespace
 
@@ -153,11 +237,13 @@
     if (n < 10) color->SetCurSel(n);
     else if (n <= 20) color->SetCurSel(n - 10);
     else color->SetCurSel(-1);
-    OnSelectColor();
+    // The new log takes what the boxes show. The selection handlers are not
+    // called for it: they would give a selected row the same settings.
+    m_color[n] = ShownRow(this, IDC_COLOR, nemakml::kKmlColorCount);
+    m_dataType[n] = ShownRow(this, IDC_DATA_TYPE, kNemaDataTypeCount) + 1;
+    m_boardType[n] = ShownRow(this, IDC_BOARD_TYPE, kNemaBoardTypeCount) + 1;
     m_fileList.SetItemText(n, 2, nemakml::kKmlColors[m_color[n]].boxText);
-    OnSelectDataType();
     m_fileList.SetItemText(n, 3, kDataTypeRows[m_dataType[n] - 1]);
-    OnSelectBoardType();
     m_fileList.SetItemText(n, 4, kBoardTypeRows[m_boardType[n] - 1]);
     m_fileList.SetItemText(n, 5, m_logDir[n]);
     SetDlgItemText(IDC_PATH, m_workPath);
@@ -178,8 +264,7 @@
 }
 
 void Nema::OnSelectColor() {
-    const int row = Combo(this, IDC_COLOR)->GetCurSel();
-    const int code = row >= 0 && row < nemakml::kKmlColorCount ? row : 0;
+    const int code = ShownRow(this, IDC_COLOR, nemakml::kKmlColorCount);
     m_color[m_fileCount] = code;
     const int selected = pages::FirstSelectedRow(m_fileList);
     if (selected < 0 || selected >= kNemaEntries) return;
@@ -190,8 +275,7 @@
 }
 
 void Nema::OnSelectDataType() {
-    const int row = Combo(this, IDC_DATA_TYPE)->GetCurSel();
-    const int code = row >= 0 && row < kNemaDataTypeCount ? row + 1 : 1;
+    const int code = ShownRow(this, IDC_DATA_TYPE, kNemaDataTypeCount) + 1;
     m_dataType[m_fileCount] = code;
     const int selected = pages::FirstSelectedRow(m_fileList);
     if (selected < 0 || selected >= kNemaEntries) return;
@@ -202,8 +286,7 @@
 }
 
 void Nema::OnSelectBoardType() {
-    const int row = Combo(this, IDC_BOARD_TYPE)->GetCurSel();
-    const int code = row >= 0 && row < kNemaBoardTypeCount ? row + 1 : 1;
+    const int code = ShownRow(this, IDC_BOARD_TYPE, kNemaBoardTypeCount) + 1;
     m_boardType[m_fileCount] = code;
     const int selected = pages::FirstSelectedRow(m_fileList);
     if (selected < 0 || selected >= kNemaEntries) return;
@@ -235,10 +318,7 @@
 void Nema::OnDeleteOneItem() {
     const int k = pages::RowToDelete(*this, m_fileList, m_fileCount, "Please Choose ASCII File Firstly!");
     if (k < 0) return;
-    pages::DeleteListRow(m_fileList, k, m_fileCount);
-    pages::MoveRowsUp(k, m_fileCount, m_logDir, m_logName, m_logNameExt, m_logPath, m_color, m_dataType, m_boardType);
-    pages::EmptyTextRow(m_fileCount - 1, m_logDir, m_logName, m_logNameExt, m_logPath);
-    --m_fileCount;
+    RemoveRow(*this, k);
 }
 
 void Nema::OnDeleteAllItems() {
@@ -246,9 +326,7 @@
     for (int i = 0; i < kNemaEntries; ++i)
         m_logDir[i][0] = m_logName[i][0] = m_logNameExt[i][0] = m_logPath[i][0] = 0;
     m_fileCount = 0;
-    m_workPath[0] = 0;
-    m_splitFolder[0] = 0;
-    for (const int id : {IDC_COLOR, IDC_DATA_TYPE, IDC_BOARD_TYPE}) Combo(this, id)->SetCurSel(0);
+    ResetChoices(*this);
 }
 
 // ---- "Process" ----
@@ -350,9 +428,9 @@
         statusBeforeWait = controlText(IDC_STATUS);
         SetDlgItemText(IDC_STATUS, (statusBeforeWait.str() + " " + words).c_str());
     });
-    int failures = 0;
-    // A loss that came with a log whose track was made (its icon pictures).
-    bool lostBesideTracks = false;
+    // How the run left each listed log: the failures are counted, the closing
+    // words chosen and the logs for another try kept by it.
+    std::vector<KmlLogEnd> ends(m_fileCount, KmlLogEnd::Untaken);
     m_lastRunLosses = pages::RunStatus();
     int i = 0;
     for (; i < m_fileCount && !platform::StopRequested(); ++i) {
@@ -376,41 +454,14 @@
         SetDlgItemText(IDC_STATUS, status);
         const int type = m_dataType[i];
         if (type < 1 || type > kNemaDataTypeCount) continue;
-        const DataTypeRow& row = kDispatch[type - 1];
-        nemakml::MixLogJob job;
-        job.logPath = m_logPath[i];
-        job.kindName = row.kindName;
-        job.color = m_color[i];
-        job.trackKind = row.trackKind;
-        job.lineWidth = m_lineWidth;
-        job.boardType = m_boardType[i];
-        job.crcCheck = m_crc;
-        job.nmeaCrcCheck = m_nmeaCrc;
-        job.frequency = row.pageFrequency ? m_frequency : 0;
-        job.colorNames = m_kmlTools.m_colorNames;
-        job.stop = &platform::StopFlag();
         std::vector<std::string> losses;
-        job.losses = &losses;
-        const int result = row.withRange ? nemakml::BuildMixLogWithRange(job) : nemakml::BuildMixLog(job);
+        const int result = MakeKmlTrack(*this, i, kDispatch[type - 1], losses);
         // A log not read whole, a file that could not be made or written: each named.
-        if (result == nemakml::kMixLogStopped) {
-            for (const std::string& loss : losses) m_lastRunLosses.Lost(loss);
-            break;
-        }
-        // A log without a position of its kind makes no track, rather than
-        // one at latitude 0, longitude 0; a mix log and track of an earlier
-        // run stay as they were.
-        if (result == nemakml::kMixLogNoPosition)
-            losses.push_back(std::string("The log ") + m_logPath[i] + " holds no " + row.kindName +
-                             " position: no KML track was made of it");
-        // A log that could not be read is named with the reason, as every mode names it;
-        // a job that named what it lost read its log (which may have gone since with its folder).
-        if (result != 1 && result != nemakml::kMixLogNoPosition && result != nemakml::kMixLogLost &&
-            losses.empty() && !pages::LogReadProblem(m_logPath[i]).empty())
-            losses.push_back(pages::CannotReadLogText(m_logPath[i]));
         for (const std::string& loss : losses) m_lastRunLosses.Lost(loss);
+        if (result == nemakml::kMixLogStopped) break;
+        KmlLogEnd& logEnd = ends[static_cast<std::size_t>(i)];
         if (result != 1) {
-            ++failures;
+            logEnd = KmlLogEnd::Failed;
             // The person at the window hears why, in the words the batch
             // mode writes on standard error after its run.
             std::string text = std::string("Fail To Process ") + m_logPath[i];
@@ -419,10 +470,11 @@
             MessageBox(text.c_str());
             continue;
         }
-        if (m_lastRunLosses.losses().size() != lossesBefore) lostBesideTracks = true;
+        logEnd = m_lastRunLosses.losses().size() == lossesBefore ? KmlLogEnd::Made : KmlLogEnd::MadeWithLoss;
         status.Format("Status: Generate KML File of the %d File Finished!", i + 1);
         SetDlgItemText(IDC_STATUS, status);
     }
+    const int failures = static_cast<int>(std::count(ends.begin(), ends.end(), KmlLogEnd::Failed));
     m_lastRunFailures = failures;
     // Every log was taken to its end (a stop breaks off before): a stop from
     // here on cut nothing, and is not told as if it had.
@@ -437,15 +489,19 @@
     }
     // Success is told only when every log went through: the person who
     // clicked hears what the batch mode's status tells its caller.
-    std::string outcome;
-    if (failures > 0) {
-        outcome = std::to_string(failures) + " of " + std::to_string(m_fileCount) + " logs failed";
-        if (lostBesideTracks) outcome += " and something else was lost";
-    } else {
-        outcome = "every track was made, but something was lost";
-    }
-    finishRun(("Generate KML File finished: " + outcome + "; see the messages before").c_str(),
-              ("Status:Finished: " + outcome).c_str());
+    const std::string outcome = KmlOutcomeText(ends);
+    const std::string closing = "Generate KML File finished: " + outcome + "; see the messages before";
+    const std::string closingStatus = "Status:Finished: " + outcome;
+    if (failures == 0) {
+        finishRun(closing.c_str(), closingStatus.c_str());
+        return;
+    }
+    // The run ends as finishRun ends it, but for the list: the logs that
+    // failed stay in it with their settings for another try.
+    MessageBox(closing.c_str());
+    SetDlgItemText(IDC_STATUS, closingStatus.c_str());
+    SetDlgItemText(IDC_PATH, "");
+    KeepFailedLogs(*this, ends);
 }
 
 void Nema::runGetDataJob() {
